The image text tests compare only the working copy after a refused import. No test there has an import store one value and then meet a field value that an editor refuses. An import that left half of a text behind, or touched the transfer or snapshot copy, could therefore pass. Please cover imports refused part of the way: a changed channel, a newly made channel, an unknown field after a good entry, and a full export with one damaged frequency. After each refusal, all three copies of the image must be as they were. The sound export must still import afterwards.

The promise that matters to someone restoring a backup is the one stated for ApplyImageText in the tool's header: on failure the image is as it was. The tests should pin that promise down in the situation where it is hardest to keep, which is when some values have already been stored and a later one is refused.

At present the loop over the hostile texts takes AllBytes(image) once, imports each text, and compares AllBytes(image) with it again. That is a sound check of the working copy, because AllBytes walks the four blocks through ImageStore::Block, and Block returns the working copy. An ImageStore also holds a transfer copy, which saving takes, and a snapshot, which the modified test compares against. The loop looks at neither of them.

The second weakness is the kind of failure. The reader behind ImportYaml is documented to refuse a badly shaped text before anything is applied to an image, and most hostile texts are probably of that sort. For such a text, leaving the image alone costs the import nothing. The entries are applied in turn with the commit rules of the editors, so the risky moment is a value that an editor refuses after an earlier value has gone in.

A concrete text shows the gap. After the three header lines, "editors:" is line 4 and "channel:" is line 5. Line 6 gives channel 1 the receive frequency "150.125", and line 7 gives channel 2 the receive frequency "abc". Suppose channel 1 held 146.525 before. If an import reported the failure on line 7 but left channel 1 at 150.125, no current check would catch it, because the loop never sees such a text. With the new case the working copy is compared after exactly this import, so the leftover 150.125 fails the test.

I want the check of the image in one place, because both the hostile loop and the new cases need it. ImportRefused copies the working, transfer and snapshot copies, runs the import, expects it to fail, and compares all three copies. ImageCopy has a defaulted operator== over its four blocks, so the working comparison covers the same bytes as AllBytes did. The outcome is returned, so each caller can judge the message for itself.

The hostile loop loses nothing by this. It used to compare every import with one set of bytes taken before the first text, whereas the helper takes its copies before each import. If each import leaves the image as it found it, the image after the last text equals the image before the first. The check that the message begins with the expected text and the check that it stays on one line remain in the loop.

I keep the check for a single line out of the helper on purpose. A refusal by an editor may carry a text from the language file, and I have no ground to claim that such a text never holds a line break. The new cases therefore ask for what the outcome does promise, namely the line of the text and, through failedKey, the field whose value was refused. They look for "line 7" inside the message and do not fix the wording around it.

The new test has to prove that its first entry really would change something, otherwise an untouched image afterwards says little. Before any import, it commits "150.125" to channel 1 and to channel 2, each on a copy of the image, and requires the bytes to differ from the starting image. The frequency lies inside the 146 to 174 MHz band of the default model, so the commit is taken. This also separates two cases: channel 1 exists already and only changes its frequency, while channel 2 has to be made, which touches the channel index and a new record.

For the refused value I choose "abc" and not a frequency outside the band. The channel store counts text that is not a number as no frequency at all, so the refusal does not depend on the limits of a model. A large number would bring in the band rules, which are a different subject. I also considered a number field as the first entry, but numbers are limited to their range, and a typed value may equal the default. A frequency shows a visible change more reliably.

The unknown field gets its own check after the table. Its text has a good frequency on line 6 and the editor name with an escaped line break on line 7, and the message must begin with the same "no field" wording that the import uses for such a name. I do not check failedKey there, since that member is described as the field whose value was refused, and here no value is refused.

The last case uses a real backup in place of a small handwritten text. It exports an image whose channel 1 receives on 146.525, finds the frequency after the first "rx_frequency:" and replaces the digits 146 with "abc". The damaged text goes into a new image of the same model, and the refusal must name channel[1].rx_frequency and the line of that key. I replace only the leading digits because I do not want the test to depend on how many decimals the export shows.

After that refusal the same image takes the undamaged export, and its working copy must equal the source. This is what a user would do after finding a bad backup and reaching for a good one. It also shows that a failed attempt leaves nothing that gets in the way of the next import. The equality rests on the same rule that the backup test states: an export imported into a new file of the model gives the image back byte for byte.

Two small pieces support this. CommitKey finds a field by its key and commits typed text, returning false when the key names nothing, so the tests can assert on it without dereferencing an empty optional. The header for the default model, with model_index 1 and band_word 258, becomes a shared constant, because the line numbers in both import tests count from its three lines. The opening comment of the file should mention what a refusal leaves behind, as that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The image as text in process: what an import refuses, and the export as a
-// backup (the commands as a shell runs them: transcripts/image_text.txt).
+// The image as text in process: what an import refuses, that a refusal leaves
+// nothing behind, and the export as a backup (the commands as a shell runs
+// them: transcripts/image_text.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
   return image;
 }
 
+// The header of a text made of ModelRecord::Default(): three lines, so the next one is line 4.
+const std::string kDefaultHeader = "format: 1\nmodel_index: 1\nband_word: 258\n";
+
+// Types text into the field a key names; false when there is no such field or it refuses the text.
+bool CommitKey(ImageStore& image, const std::string& key, const std::string& text) {
+  const auto field = FindField(EditorModules(), image, key);
+  return field.has_value() && CommitFieldText(field->ref, image, text).ok();
+}
+
+// Imports a text that must be refused. The refusal must leave all three copies of the image as
+// they were: the working copy, the transfer copy and the snapshot.
+cli::ImportOutcome ImportRefused(ImageStore& image, const std::string& text, const std::string& what) {
+  const ImageCopy working = image.working();
+  const ImageCopy transfer = image.transfer();
+  const ImageCopy snapshot = image.snapshot();
+  cli::ImportOutcome r = cli::ImportYaml(EditorModules(), image, text);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_TRUE(image.working() == working) << "working copy changed: " << what;
+  EXPECT_TRUE(image.transfer() == transfer) << "transfer copy changed: " << what;
+  EXPECT_TRUE(image.snapshot() == snapshot) << "snapshot changed: " << what;
+  return r;
+}
+
 // Hostile image texts are refused with the line and what is wrong, on one
 // line, in bounded time, and the image stays as it was.
 TEST(ImageTextImport, HostileTextsAreRefusedWithTheirLine) {
@@ -35,9 +59,9 @@
   ImageStore image = NewImage(ModelRecord::Default());
   // A frequency is set so that the export holds an rx_frequency line for the truncated case to
   // cut.
-  ASSERT_TRUE(CommitFieldText(FindField(EditorModules(), image, "channel[1].rx_frequency")->ref, image, "146.525").ok());
+  ASSERT_TRUE(CommitKey(image, "channel[1].rx_frequency", "146.525"));
   const std::string yaml = cli::ExportYaml(EditorModules(), image);
-  const std::string header = "format: 1\nmodel_index: 1\nband_word: 258\n";
+  const std::string& header = kDefaultHeader;
   // Aliases that double at each level, twenty levels deep, wide instead of deep.
   std::string keys, as, bs;
   for (int i = 0; i < 50; ++i) {
@@ -76,17 +100,44 @@
       {"format: 1\nmodel_index: x1\n", "line 2: model_index is not a number: \"x1\""},
       {"", "the text is empty"},
   };
-  // The image is snapshotted once, and every refused import must leave every byte as it was.
-  const auto before = AllBytes(image);
   for (const auto& [text, message] : cases) {
-    const cli::ImportOutcome r = cli::ImportYaml(EditorModules(), image, text);
-    EXPECT_FALSE(r.ok) << message;
+    const cli::ImportOutcome r = ImportRefused(image, text, message);
     // The message must begin with the expected text; more may follow it.
     EXPECT_EQ(r.message.rfind(message, 0), 0u) << r.message;
     // The whole message must fit on one line.
     EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    EXPECT_EQ(AllBytes(image), before) << message;
-  }
+  }
+}
+
+// A text whose first entry is good and whose second is refused leaves nothing
+// of the first behind.
+TEST(ImageTextImport, ARefusalPartOfTheWayLeavesNothingBehind) {
+  zmp::testing::UseProgramTexts();
+  ImageStore image = NewImage(ModelRecord::Default());
+  ASSERT_TRUE(CommitKey(image, "channel[1].rx_frequency", "146.525"));
+  // Each good entry changes the image when it is typed alone, so a refusal after it has something
+  // to take back: channel 1 gets another frequency, channel 2 is made.
+  const auto before = AllBytes(image);
+  for (const std::string key : {"channel[1].rx_frequency", "channel[2].rx_frequency"}) {
+    ImageStore typed = image;
+    ASSERT_TRUE(CommitKey(typed, key, "150.125")) << key;
+    ASSERT_TRUE(AllBytes(typed) != before) << key;
+  }
+  // The good entry is on line 6, the refused one on line 7.
+  const std::string channels = kDefaultHeader + "editors:\n  channel:\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {channels + "    1: {rx_frequency: \"150.125\"}\n    2: {rx_frequency: \"abc\"}\n", "channel[2].rx_frequency"},
+      {channels + "    2: {rx_frequency: \"150.125\"}\n    3: {rx_frequency: \"abc\"}\n", "channel[3].rx_frequency"},
+  };
+  for (const auto& [text, key] : cases) {
+    const cli::ImportOutcome r = ImportRefused(image, text, key);
+    EXPECT_EQ(r.failedKey, key);
+    EXPECT_NE(r.message.find("line 7"), std::string::npos) << r.message;
+  }
+  // The same for an entry that names no field.
+  const cli::ImportOutcome r = ImportRefused(
+      image, channels + "    1: {rx_frequency: \"150.125\"}\n  \"chan\\nnel\": {1: {name: \"A\"}}\n", "unknown field");
+  EXPECT_EQ(r.message.rfind("line 7: no field chan\\nnel[1].name in this image", 0), 0u) << r.message;
 }
 
 // The export is a backup: imported into a new file of the model it gives the
@@ -130,4 +181,29 @@
   }
 }
 
+// A backup with one damaged value is refused as a whole, and the file it was
+// meant for still takes the sound backup afterwards.
+TEST(ImageTextBackup, ADamagedBackupIsRefusedAndTheSoundOneStillImports) {
+  zmp::testing::UseProgramTexts();
+  ImageStore image = NewImage(ModelRecord::Default());
+  ASSERT_TRUE(CommitKey(image, "channel[1].rx_frequency", "146.525"));
+  const std::string yaml = cli::ExportYaml(EditorModules(), image);
+  const std::size_t key = yaml.find("rx_frequency:");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t value = yaml.find("146", key);
+  ASSERT_NE(value, std::string::npos);
+  std::string damaged = yaml;
+  damaged.replace(value, 3, "abc");
+  const std::string upToKey = yaml.substr(0, key);
+  const std::string line = "line " + std::to_string(std::count(upToKey.begin(), upToKey.end(), '\n') + 1);
+
+  ImageStore again = NewImage(ModelRecord::Default());
+  const cli::ImportOutcome refused = ImportRefused(again, damaged, "damaged backup");
+  EXPECT_EQ(refused.failedKey, "channel[1].rx_frequency");
+  EXPECT_NE(refused.message.find(line), std::string::npos) << refused.message;
+  const cli::ImportOutcome taken = cli::ImportYaml(EditorModules(), again, yaml);
+  ASSERT_TRUE(taken.ok) << taken.message;
+  EXPECT_TRUE(again.working() == image.working());
+}
+
 }  // namespace
